When a test starts a copy of the test program and that copy misbehaves, there is nothing to look at: its output goes to /dev/null, and its exit code or signal is read and dropped. On Linux, setting the environment variable TAVRIN_TEST_COPY_OUTPUT to a directory should keep each copy's output there, one file per copy. The file should also say whether the copy started, how the processes waited for ended, and whether a wait ran out of time. An unusable directory should give a message on stderr and leave the tests running. With the variable unset or empty, output is still thrown away.

The constructor of `TestProgramCopy` opens /dev/null for descriptors 1 and 2 of the copy, so whatever the copy prints is gone, including the text of a failed check. That is right for a normal run, where a copy's test report in the middle of the parent's would only confuse. It is wrong for the one run in which somebody wants to know why a copy ended early or never reached the point the parent was waiting for.

The result of the copy is lost as well. `Wait` passes `&status` to `waitpid`, and when `got` is positive it only sets `copy_done` and goes on. A copy that exits with code 1 because its check failed, a copy that crashes and a copy that is killed on purpose all look the same from the parent. A timeout returns false without saying whether the copy itself or something it started was still running.

Failure to start is similar. The return value of `posix_spawn` is compared with 0 and then forgotten, although it is the error number that explains the failure. `Started` can only answer yes or no.

An option read from the environment fits best here. The class is declared in a header shared with the Windows implementation, and its constructor takes a test, a variable name and a value. Another parameter or an accessor for the exit status would change that interface for both systems and would ask every test to pass the information on. This is a need of the person running the tests, not of the tests themselves, so `TAVRIN_TEST_COPY_OUTPUT` names a directory, and the calling code stays as it is. The header's remark that the output is thrown away remains the description of the default.

Simply letting the copy inherit the parent's stdout and stderr would be shorter, but two test reports would then be interleaved, and anything that reads the parent's report could take the copy's lines for its own. One file per copy avoids that. The name is made of the test name, the parent's process id and a counter, because one test may start several copies of the same test, and a copy may start copies of its own with the inherited variable. A slash in the test name, which parameterized tests have, becomes an underscore, since it would otherwise be read as a directory separator.

Both descriptors are opened with `O_APPEND`. They are two separate opens of the same path, so without that flag each would have its own offset starting at 0, and stderr would overwrite stdout. The parent also adds its own lines to the file while the copy or its children may still be writing, and appending keeps those writes from overwriting each other. For /dev/null the flag makes no difference, so one code path serves both cases.

The directory must not be able to break a test. If the open inside `posix_spawn` failed, the copy would not start, and a mistyped path would turn into failures that have nothing to do with the program. Therefore `OutputFile` creates the directory and the file in the parent first. If the file cannot be opened, it prints a message to stderr and returns an empty string, which leads to /dev/null exactly as an unset variable does. Opening the file this way also truncates an older file that happens to have the same name, so a reused process id does not mix two runs.

The path is made absolute before it is stored. The parent opens the file again by name each time it adds a line, and a test that changes the working directory in between would otherwise send those lines somewhere else. The path is also worked out before `setenv` is called, so the variable a test sets for its copy does not influence where that copy's own output goes.

Take a copy with process id 4107 that runs `Archive.Packs` and exits with code 1, while the parent has id 4100. Under the present lines its failure text goes to /dev/null, `waitpid` returns 4107 with a status that encodes code 1, and `Wait` moves on to the group without using it. With the variable set to /tmp/copies, and this being the first copy of that parent, the text lands in /tmp/copies/Archive.Packs-4100-1.log, followed by a line saying that process 4107 exited with code 1. If the copy is killed with SIGKILL instead, the line says that it was ended by signal 9.

For a timeout, suppose `Wait(10)` has already collected the copy, but a process in its group still runs. Today the answer is false and nothing more. With the option on, the answer is still false, and the file says that what the copy started still runs after 10 seconds. If the copy itself is the one hanging, the line names the copy. Calling `Wait` several times with short limits adds one such line per expired call, which is acceptable in a diagnostic file.

The destructor kills the whole group when the copy has not been waited for. Without a remark, the resulting signal 9 would look like a kill from the test or the system, so the destructor adds its own line. It does so after the `kill`, so that writing to a file does not delay the kill.

One limit remains. Output that the copy has buffered in its own memory is lost when SIGKILL ends it, because nothing is flushed then. A file is usually fully buffered, so the last lines before a kill may be missing unless the test flushes them. Changing the buffering in the copy would alter the program under test, and I prefer not to do that.

A test should start a copy with the variable pointing to a temporary directory, wait for it, and check that exactly one file exists and that it contains both the copy's report and the line with its exit code. A second case should point the variable at a path below a regular file, where no directory can be created, and check that `Started` is still true. With the variable unset, the return values of `Started` and `Wait` come from the same conditions as before, so existing tests should not notice the option.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,17 +43,64 @@
   ::_exit(137);
 }
 
+namespace {
+
+// Set to a directory, this environment variable keeps the output of each copy of the test
+// program there, one file per copy, with lines on how the copy started and ended. Unset or
+// empty, the output is thrown away.
+constexpr char kOutputVariable[] = "TAVRIN_TEST_COPY_OUTPUT";
+
+// A new, empty file for the output of a copy that runs `test`; empty when the output is not
+// kept. A directory that cannot be used is told on stderr and fails no test.
+std::string OutputFile(const std::string& test) {
+  const char* dir = std::getenv(kOutputVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  static int copies = 0;
+  std::string name =
+      test + "-" + std::to_string(OwnProcessId()) + "-" + std::to_string(++copies) + ".log";
+  // The name of a parameterized test has slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (folder / name).string();
+  // Opened here first: a file that the copy cannot open would keep it from starting.
+  if (std::ofstream(path).is_open()) return path;
+  std::cerr << kOutputVariable << ": cannot write " << path << ", output thrown away\n";
+  return {};
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndOf(pid_t pid, int status) {
+  const std::string process = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) {
+    return process + " ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return process + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The copy leads a process group of its own; what it starts stays in the group, and comes to
 // this process (a subreaper) to be waited for when the copy dies.
 struct TestProgramCopy::State {
   pid_t pid = -1;
   bool started = false;
   bool waited = false;
+  std::string output;  // the file that keeps the output; empty when it is thrown away
+
+  // Adds a line of this process to the kept output. The copy may have stopped in mid-line.
+  void Note(const std::string& line) const {
+    if (output.empty()) return;
+    std::ofstream file(output, std::ios::app);
+    file << "\n-- " << line << '\n';
+  }
 };
 
 TestProgramCopy::TestProgramCopy(const std::string& test, const std::string& name,
                                  const std::string& value)
     : state_(std::make_unique<State>()) {
+  state_->output = OutputFile(test);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::setenv(name.c_str(), value.c_str(), 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -62,9 +113,18 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  state_->started = posix_spawn(&state_->pid, self.c_str(), &files, &attr, argv, environ) == 0;
+  // Appending, as stdout, stderr and the notes of this process share the one file.
+  const char* output = state_->output.empty() ? "/dev/null" : state_->output.c_str();
+  posix_spawn_file_actions_addopen(&files, 1, output, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&files, 2, output, O_WRONLY | O_APPEND, 0);
+  const int error = posix_spawn(&state_->pid, self.c_str(), &files, &attr, argv, environ);
+  state_->started = error == 0;
+  if (state_->started) {
+    state_->Note("copy started as process " + std::to_string(state_->pid) + " with " + name +
+                 "=" + value);
+  } else {
+    state_->Note("copy not started: " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   ::unsetenv(name.c_str());
@@ -73,6 +133,7 @@
 TestProgramCopy::~TestProgramCopy() {
   if (state_->started && !state_->waited) {
     ::kill(-state_->pid, SIGKILL);
+    state_->Note("the test did not wait to the end: process group killed");
     Wait(60);
   }
 }
@@ -89,6 +150,7 @@
   for (bool copy_done = false;;) {
     const pid_t got = ::waitpid(copy_done ? -state_->pid : state_->pid, &status, WNOHANG);
     if (got > 0) {
+      state_->Note(EndOf(got, status));
       copy_done = true;
       continue;
     }
@@ -98,7 +160,11 @@
       copy_done = true;
       continue;
     }
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string left = copy_done ? "what the copy started" : "the copy";
+      state_->Note(left + " still runs after " + std::to_string(seconds) + " seconds");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state_->waited = true;
